The set of supported tray languages is written down twice: once in `trayLanguage()`, which accepts the codes, and again as branches in `trayLabels()`, which holds the texts. Only a comment asks the maintainer to keep them in step. If a code is accepted without a matching branch, the tray stores that language but shows an English menu, and nothing complains. Both functions should draw on the same set of languages, so that they cannot disagree about which codes are supported. Texts, accepted codes, exact matching and the English fallback must stay as they are today.

The file answers one question in two places. `trayLanguage()` compares the code with "zh", "es", "pt" and "id" in a single condition and returns "en" for anything else. `trayLabels()` then calls `trayLanguage()` and runs through an `if`/`else if` chain that names the same four codes again, with English in the final `else`. The two sets agree today, so no user sees a wrong menu. The weakness is that nothing except a comment keeps them in agreement.

That comment describes the failure well. Suppose somebody adds "fr" to the condition in `trayLanguage()` and forgets the branch. `trayLanguage("fr")` then returns "fr", so the code counts as supported, but `trayLabels("fr", false)` falls into the `else` and sets `connect` to "Connect". The channel code stores the result of `trayLanguage()` in the tray state, so the state would claim French while the menu is English.

The opposite mistake is just as quiet. A French branch in the chain without "fr" in the condition can never run, because `trayLabels()` tests the normalised code, and that is already "en" by then. In both cases the compiler has nothing to say, because the link between the two functions consists of string literals that happen to match.

The cure I want is a single lookup that both public functions use. `findLanguage()` takes a code and returns an entry with two members: the code itself, and a function that fills in the texts. `trayLanguage()` returns the code of that entry, and `trayLabels()` calls its `fill`. Since both ask the same lookup, a code is either known to both functions or unknown to both.

The obvious form for such a lookup is a table of plain strings, one row per language. I decide against it because of how the rows would read. Each language has nine translated labels, and two of them have a second form for the connected state, so a row would hold eleven strings in a fixed order after the code. Swapping two of them compiles without complaint and is hard to notice in a language the reviewer does not speak. The present assignments, such as `labels.refresh = "Actualizar"`, name their target, and I want to keep that.

So each language becomes a small struct with a `kCode` constant and a static `fill()` that takes the labels by reference together with the `connected` flag. The existing assignments become the body of `fill()` with their wording intact, which means no translation has to be retyped. That matters for the Chinese texts in particular, where a changed punctuation mark is easy to miss; the host test already checks that the Chinese status line contains the character 0xFF1A.

The structs also let me build the entries safely. If I wrote the code and the function pointer side by side in the list, I could pair "pt" with the Spanish texts by accident. A short template, `textsOf<Texts>()`, takes both members from one type, so that particular mismatch cannot be written. It is `constexpr`, so the list can be a constant that needs no set-up at run time.

English needs its own decision, because it is both a language and the answer for every unknown code. I keep it as a separate constant, `kEnglish`, which `findLanguage()` returns when the loop finds nothing. The code "en" itself takes that same path and gets English. I prefer this to placing English last in `kLanguages` and returning the last element, because the fallback would then depend on the order of the list.

Matching has to stay exact. The loop compares the incoming `std::string` with each `code` by `==`, just as the condition does now, so "zh-CN", "ES" and the empty string still find no entry. It would be tempting to accept regional variants while I am here, but the host test expects "en" for "zh-CN" and "ZH", and a looser match would be a change of behaviour rather than a change of structure.

Two examples show that the results hold. For `trayLabels("es", true)`, the present code normalises "es" to itself, enters the Spanish branch and sets `connect` to "Desconectar". Under the new code, `findLanguage("es")` returns the Spanish entry, and its `fill()` runs the same assignment with `connected` true, which gives "Desconectar" again. For `trayLabels("zh-CN", false)`, the present code gets "en" and takes the `else`, so `connectionStatus` is "Connection status: Disconnected". The new code finds no match, uses `kEnglish` and produces the same text.

`labels.tun` is the exception among the labels, because it is "TUN" in every language and is set before the chain starts. I leave that assignment in `trayLabels()`, ahead of the call to `fill()`, so no language has to repeat it. The comment about the connected flag working in opposite senses on the status line and the connect item still applies to each `fill()`, so it stays above the first of them, where a translator will read it.

Adding a language will still take two steps: writing the struct and naming it in `kLanguages`. What changes is the result of forgetting the second one. The code then gives "en" from `trayLanguage()` and English from `trayLabels()`, so the language is plainly unsupported instead of half supported. The comment above the structs has to say this, because the present warning about a missing branch would no longer be true.

Everything new can live in an unnamed namespace, since only the two public functions use it, and their signatures do not change. The entries are constants with static storage, so returning one by reference from `findLanguage()` is safe. `trayLanguage()` still returns a `std::string` by value, built from the entry's `code`, so a caller that stores the result owns its own copy as it does now.

The host tests already pin most of what matters: the four accepted codes come back unchanged, and "fr", "", "ZH", "zh-CN" and "en" all give "en". They also call `trayLabels()` with the flag both true and false. If I were to add one check, it would be that each accepted code yields a `showWindow` text different from the English one, because that ties the accepted codes to real translations. The existing expectations should need no adjustment, since each input leads to the same assignments as before.

@@ -8,21 +8,18 @@
 
 namespace halvyn::runner {
 
-// The match is exact: "zh-CN" or "ES" gives "en". A language added here needs its own branch in
-// trayLabels() too, or its menu comes out in English.
-std::string trayLanguage(const std::string& code) {
-  if (code == "zh" || code == "es" || code == "pt" || code == "id") return code;
-  return "en";
-}
+namespace {
+
+// Each language has a struct here: kCode is the code the app sends for it, and fill() sets the
+// translated texts. A new language needs such a struct and an entry in kLanguages below; without
+// the entry its code counts as unknown and gives English everywhere.
 
 // The connected flag changes two texts in opposite senses: the status line names the present
 // state, while the connect item names what choosing it does, so "Connected" goes with
 // "Disconnect".
-TrayLabels trayLabels(const std::string& languageCode, bool connected) {
-  const std::string language = trayLanguage(languageCode);
-  TrayLabels labels;
-  labels.tun = "TUN";
-  if (language == "zh") {
+struct ChineseTexts {
+  static constexpr const char* kCode = "zh";
+  static void fill(TrayLabels& labels, bool connected) {
     labels.showWindow = "显示主窗口";
     labels.refresh = "刷新";
     labels.connectionStatus = connected ? "当前连接状态：已连接" : "当前连接状态：未连接";
@@ -32,7 +29,12 @@
     labels.global = "全局";
     labels.startOnBoot = "自启动";
     labels.exit = "退出 HALVYN";
-  } else if (language == "es") {
+  }
+};
+
+struct SpanishTexts {
+  static constexpr const char* kCode = "es";
+  static void fill(TrayLabels& labels, bool connected) {
     labels.showWindow = "Mostrar ventana principal";
     labels.refresh = "Actualizar";
     labels.connectionStatus =
@@ -43,7 +45,12 @@
     labels.global = "Global";
     labels.startOnBoot = "Iniciar al arrancar";
     labels.exit = "Salir de HALVYN";
-  } else if (language == "pt") {
+  }
+};
+
+struct PortugueseTexts {
+  static constexpr const char* kCode = "pt";
+  static void fill(TrayLabels& labels, bool connected) {
     labels.showWindow = "Mostrar janela principal";
     labels.refresh = "Atualizar";
     labels.connectionStatus =
@@ -54,7 +61,12 @@
     labels.global = "Global";
     labels.startOnBoot = "Iniciar com o sistema";
     labels.exit = "Sair do HALVYN";
-  } else if (language == "id") {
+  }
+};
+
+struct IndonesianTexts {
+  static constexpr const char* kCode = "id";
+  static void fill(TrayLabels& labels, bool connected) {
     labels.showWindow = "Tampilkan jendela utama";
     labels.refresh = "Segarkan";
     labels.connectionStatus = connected ? "Status koneksi: Terhubung" : "Status koneksi: Terputus";
@@ -64,7 +76,12 @@
     labels.global = "Global";
     labels.startOnBoot = "Mulai saat boot";
     labels.exit = "Keluar dari HALVYN";
-  } else {
+  }
+};
+
+struct EnglishTexts {
+  static constexpr const char* kCode = "en";
+  static void fill(TrayLabels& labels, bool connected) {
     labels.showWindow = "Show main window";
     labels.refresh = "Refresh";
     labels.connectionStatus =
@@ -76,6 +93,42 @@
     labels.startOnBoot = "Start on boot";
     labels.exit = "Exit HALVYN";
   }
+};
+
+// One language as the lookup sees it.
+struct LanguageTexts {
+  const char* code;
+  void (*fill)(TrayLabels& labels, bool connected);
+};
+
+// Takes both members from one struct, so a code cannot be paired with another language's texts.
+template <typename Texts>
+constexpr LanguageTexts textsOf() {
+  return {Texts::kCode, Texts::fill};
+}
+
+// English stands apart from the list because it also serves every code that is not in it.
+constexpr LanguageTexts kEnglish = textsOf<EnglishTexts>();
+constexpr LanguageTexts kLanguages[] = {textsOf<ChineseTexts>(), textsOf<SpanishTexts>(),
+                                        textsOf<PortugueseTexts>(), textsOf<IndonesianTexts>()};
+
+// The match is exact: "zh-CN" or "ES" gives English.
+const LanguageTexts& findLanguage(const std::string& code) {
+  for (const LanguageTexts& language : kLanguages) {
+    if (code == language.code) return language;
+  }
+  return kEnglish;
+}
+
+}  // namespace
+
+std::string trayLanguage(const std::string& code) { return findLanguage(code).code; }
+
+TrayLabels trayLabels(const std::string& languageCode, bool connected) {
+  TrayLabels labels;
+  // This text is the same in every language, so fill() leaves it alone.
+  labels.tun = "TUN";
+  findLanguage(languageCode).fill(labels, connected);
   return labels;
 }
 
